The test for a condition wait that also watches a stop signal closes the signal without knowing whether the waiter is asleep. It can therefore pass without the wake-up on close ever being needed, and it hangs if that wake-up is lost. Please make it close the signal on a sleeping waiter and fail by name within a bound. The same wait should also be tested when the flag is set instead, when the signal is closed beforehand, and when both have happened. The wall-clock wait also needs a check that it ends at its deadline.

The weak point is SignalWakerEndsAConditionWaitWhenItsSignalCloses. It starts WaitOrStop on a task, calls stop.Close() straight away, joins the task and expects false. Its own comment admits that the close may come before or after the waiter has gone to sleep, and that both orders end the wait because the predicate looks at the signal itself. That is true of WaitOrStop, but it means that the test does not reliably exercise the SignalWaker it is named after.

Take the order in which Close runs first. The waiter then evaluates set_ || stop.IsClosed() with set_ false and IsClosed() true, so the predicate holds before any sleep. WaitOrStop returns false and the test passes. A SignalWaker that never notified anything would give the same false in that order. Only when the waiter happens to sleep first does the result depend on the waker, and nothing in the test says which order took place.

There is a second problem in the unlucky case. If the waker did lose the notification while the waiter slept, tasks_.Wait() would join a thread that never ends. The test would then hang instead of reporting a failure. ConditionWaitEndsWhenTheFlagIsSet already avoids exactly this: it shares the flag and a promise with the task, bounds its wait for the result at 30s of real time, and releases the task group when the waiter has not ended.

So the right tools exist, but only for the plain Wait. Wait increments waiting_ and notifies changed_ before it sleeps, and WaitForWaiter reports that a waiter is asleep because it can look at the count only once mu_ has been let go. WaitOrStop does none of this, so a test cannot ask whether it is asleep. The first thing I need is for WaitOrStop to take part in the same count.

I move the increment and the notification into a private AnnounceWaiter, annotated as requiring mu_, and call it from both Wait and WaitOrStop. Each of them decrements waiting_ after its wait, still under the lock. The argument that makes WaitForWaiter sound carries over: a thread woken by AnnounceWaiter cannot read the count until the announcing thread releases mu_, and while the count is above zero that release happens only inside the condition wait. If the predicate holds at once, the count goes up and down within one hold of the mutex, and no other thread sees it.

The two timed WaitUntil overloads stay out of the count. Their tests already have clock().WaitForPending, which tells them that a deadline is armed, and they need exactly that before they advance time. Counting them as well would give a second answer to a question that is already settled. I adjust the comment on WaitForWaiter so that it names Wait and WaitOrStop, because those are the two it covers.

The second thing is the bounded, leak-instead-of-hang arrangement. Copying the shared pointers, the promise, the future and the release into two more tests would repeat the most delicate part of this file. I put it in a small class, SleepingWait, which owns one waiter. Its shared state holds a GuardedFlag, a Signal and the promise, and the task keeps that state alive through its own shared_ptr. Asleep and Result carry the two 30s bounds, and Result gives an empty optional when the wait has not ended.

The destructor decides what happens to the thread. If Result has seen the wait end, the task group is destroyed normally and joins a task that is finished or about to finish. Otherwise the group pointer is released, as the present test does by hand, and the flag, signal and promise remain valid for a thread that may still be asleep. This also covers a test that leaves early without asking for the result. The class takes a plain function pointer, since the waits need nothing beyond the flag and the signal handed to them, and this keeps a test from capturing a local that a stuck waiter could outlive.

I considered keeping the signal test as it is and sleeping for a moment before Close. That only makes the wanted order likely, costs real time on every run, and still hangs on failure. I also considered using the fixture's flag_ and tasks_ with the new count. That would fix the order but not the hang, because tasks_ joins its threads in its destructor and flag_ dies with the fixture.

With the new lines, the close scenario has a single order. Asleep returns true only when the waiter has let go of mu_ in its sleep, with set_ false and the signal open. Then Close runs, and the SignalWaker has to notify changed_ for the sleeper to look again; only a spurious wake-up could stand in for it. The predicate finds IsClosed() true, WaitOrStop returns false, and the test expects a result that is present and false. If the notification were lost, Result would come back empty after 30s and the assertion would name the wait that did not end.

The order in which the signal is closed first should not disappear from the tests just because the main one no longer wanders into it. I give it its own test on the calling thread: a Signal is closed, WaitOrStop is called and must return false, then the flag is set and a second call must return true. That second value pins the comment in WaitOrStop, which says that the flag wins when both have happened and which no test checks today. Neither call needs a second thread, since the predicate holds before the first sleep. SignalWaker notifies at once on a closed signal and takes mu_ to do so, which is safe here because WaitOrStop constructs it before locking.

The remaining ending of WaitOrStop is the flag being set while the signal stays open. With a sleeping waiter, Set must wake it and the result must be true. This also runs the destructor of a SignalWaker whose signal never closed. ConditionWaitEndsWhenTheFlagIsSet goes through SleepingWait as well and keeps its three checks: the waiter slept, the wait ended, and it found the flag set.

ClockWaitsEndAtTheirDeadlineOrWhenTheFlagIsSet has a gap of the same kind. Its name speaks of clock waits in general, but only the monotonic wait is run to its deadline; the wall wait is only ever ended by Set. I add a wall wait with a deadline of wall.Now() + 1s. The length matters, because Clock::WaitUntil cuts its wait into slices of at most kWallWaitSlice, which is one second. For a deadline 1s ahead the slice is the whole second, so one pending wait is armed, Advance(1s) reaches it, the wall clock has moved by the same second, and the wait returns false.

A 5s wall deadline would not be as safe with a single Advance. The waiter leaves its first slice and arms the next one on its own thread, and Advance waits only for the leaving, so it could move past the later slices before they exist. The wait would probably still end, but the test would depend on that timing. One second avoids the question, and the comment says so. None of this changes what the mutexes, the signal or the clocks do; it only makes their tests deterministic about which thread is asleep and what ends its wait.

@@ -250,17 +250,14 @@
   // Whether it found the flag set when the wait ended.
   bool Wait() {
     MutexLock lock(mu_);
-    ++waiting_;
-    // Meant for a WaitForWaiter that is already asleep on the count. It cannot look at waiting_
-    // until the wait below has let go of mu_.
-    changed_.NotifyAll();
+    AnnounceWaiter();
     changed_.Wait(mu_, [this]() BELMORIC_REQUIRES(mu_) { return set_; });
     --waiting_;
     return set_;
   }
 
-  // Whether a Wait is asleep on the flag, within `limit`: seen under the lock, which that Wait
-  // lets go of only to sleep.
+  // Whether a Wait or a WaitOrStop is asleep, within `limit`: seen under the lock, which either
+  // lets go of only to sleep while it is counted.
   bool WaitForWaiter(std::chrono::seconds limit) {
     MutexLock lock(mu_);
     return testing::WaitBounded(changed_, mu_, limit,
@@ -285,18 +282,74 @@
     // is needed because nothing else here notifies changed_ when `stop` closes.
     SignalWaker waker(stop, mu_, changed_);
     MutexLock lock(mu_);
+    AnnounceWaiter();
     changed_.Wait(mu_, [&]() BELMORIC_REQUIRES(mu_) { return set_ || stop.IsClosed(); });
+    --waiting_;
     // The flag wins when both have happened: true even if `stop` has closed too.
     return set_;
   }
 
  private:
+  // Counts the caller in, which counts itself out again after its wait. The notification is meant
+  // for a WaitForWaiter that is already asleep on the count. It cannot look at waiting_ until the
+  // caller has let go of mu_.
+  void AnnounceWaiter() BELMORIC_REQUIRES(mu_) {
+    ++waiting_;
+    changed_.NotifyAll();
+  }
+
   Mutex mu_;
   // Serves two conditions, the flag and the waiter count, so notifications go to all: a single one
   // could wake a thread waiting for the other condition and be lost.
   CondVar changed_;
   bool set_ BELMORIC_GUARDED_BY(mu_) = false;
   int waiting_ BELMORIC_GUARDED_BY(mu_) = 0;
+};
+
+// One wait on a GuardedFlag, perhaps with a stop signal, on a thread of its own. What the waiter
+// touches is shared with it: a wait that never ends cannot be joined, so its task is left unjoined
+// then and the test fails by name instead of hanging. The bounds are real time, which the
+// simulated clock does not hold back.
+class SleepingWait {
+ public:
+  // `wait` is a plain function, so it cannot capture anything that a stuck waiter would outlive.
+  explicit SleepingWait(bool (*wait)(GuardedFlag& flag, const Signal& stop)) {
+    waiter_->Go("waiter", [shared = shared_, wait] {
+      shared->found_set.set_value(wait(shared->flag, shared->stop));
+    });
+  }
+  ~SleepingWait() {
+    // Gives up the pointer without destroying the group, so the state its task captured stays
+    // alive for a waiter that may still be running.
+    if (!ended_) (void)waiter_.release();
+  }
+  SleepingWait(const SleepingWait&) = delete;
+  SleepingWait& operator=(const SleepingWait&) = delete;
+
+  GuardedFlag& flag() { return shared_->flag; }
+  Signal& stop() { return shared_->stop; }
+
+  // Whether the waiter has gone to sleep, within the bound.
+  bool Asleep() { return shared_->flag.WaitForWaiter(30s); }
+
+  // What the wait returned; empty when it did not end within the bound. To be called once.
+  std::optional<bool> Result() {
+    if (result_.wait_for(30s) != std::future_status::ready) return std::nullopt;
+    ended_ = true;
+    return result_.get();
+  }
+
+ private:
+  struct Shared {
+    GuardedFlag flag;
+    Signal stop;
+    std::promise<bool> found_set;
+  };
+
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+  std::future<bool> result_ = shared_->found_set.get_future();
+  std::unique_ptr<TaskGroup> waiter_ = std::make_unique<TaskGroup>();
+  bool ended_ = false;
 };
 
 // The simulated time is a base class, so it is set up before the members and outlives them. tasks_
@@ -309,26 +362,13 @@
 };
 
 TEST_F(GuardedFlagTest, ConditionWaitEndsWhenTheFlagIsSet) {
-  // Shared with the waiter: a wait that never ends cannot be joined, so the test leaves its task
-  // unjoined then and fails by name instead of hanging. The bounds are real time, which the
-  // simulated clock does not hold back.
-  auto flag = std::make_shared<GuardedFlag>();
-  auto found_set = std::make_shared<std::promise<bool>>();
-  std::future<bool> result = found_set->get_future();
-  auto waiter = std::make_unique<TaskGroup>();
-  waiter->Go("waiter", [flag, found_set] { found_set->set_value(flag->Wait()); });
-  // Set any earlier, the flag would be found at once and no wake-up would be tested. The outcome
-  // is only stored here, because returning now would destroy the group while its task may still be
-  // waiting.
-  const bool asleep = flag->WaitForWaiter(30s);
-  flag->Set();
-  const bool ended = result.wait_for(30s) == std::future_status::ready;
-  // Gives up the pointer without destroying the group, so the flag and promise its task captured
-  // stay alive for a waiter that may still be running.
-  if (!ended) (void)waiter.release();
-  EXPECT_TRUE(asleep) << "the waiter never went to sleep on the flag";
-  ASSERT_TRUE(ended) << "the wait did not end when the flag was set";
-  EXPECT_TRUE(result.get()) << "the wait ended before the flag was set";
+  SleepingWait waiter([](GuardedFlag& flag, const Signal&) { return flag.Wait(); });
+  // Set any earlier, the flag would be found at once and no wake-up would be tested.
+  EXPECT_TRUE(waiter.Asleep()) << "the waiter never went to sleep on the flag";
+  waiter.flag().Set();
+  const std::optional<bool> result = waiter.Result();
+  ASSERT_TRUE(result.has_value()) << "the wait did not end when the flag was set";
+  EXPECT_TRUE(*result) << "the wait ended before the flag was set";
 }
 
 TEST_F(GuardedFlagTest, ClockWaitsEndAtTheirDeadlineOrWhenTheFlagIsSet) {
@@ -344,6 +384,14 @@
   tasks_.Wait();
   EXPECT_EQ(mono_result, false);
 
+  // One second is a single slice of the wall clock's wait (kWallWaitSlice), so one step ends it. A
+  // longer wait would arm its next slice only after the step had moved on.
+  tasks_.Go("wall waiter", [&] { wall_result = flag_.WaitUntil(wall, wall.Now() + 1s); });
+  ASSERT_TRUE(clock().WaitForPending(1));
+  Advance(1s);
+  tasks_.Wait();
+  EXPECT_EQ(wall_result, false);
+
   tasks_.Go("wall waiter", [&] { wall_result = flag_.WaitUntil(wall, wall.Now() + 1h); });
   tasks_.Go("mono waiter", [&] { mono_result = flag_.WaitUntil(Monotonic().After(1h)); });
   // Both waiters are pending and time stands still from here, so true can come only from Set,
@@ -356,14 +404,32 @@
 }
 
 TEST_F(GuardedFlagTest, SignalWakerEndsAConditionWaitWhenItsSignalCloses) {
+  SleepingWait waiter([](GuardedFlag& flag, const Signal& stop) { return flag.WaitOrStop(stop); });
+  // Closed any earlier, the signal would be found closed by the predicate itself, and the waker
+  // would have no sleeper to wake.
+  EXPECT_TRUE(waiter.Asleep()) << "the waiter never went to sleep";
+  waiter.stop().Close();
+  const std::optional<bool> result = waiter.Result();
+  ASSERT_TRUE(result.has_value()) << "the wait did not end when the signal closed";
+  EXPECT_FALSE(*result) << "the flag was never set";
+}
+
+TEST_F(GuardedFlagTest, TheFlagEndsAConditionWaitThatAlsoWatchesASignal) {
+  SleepingWait waiter([](GuardedFlag& flag, const Signal& stop) { return flag.WaitOrStop(stop); });
+  EXPECT_TRUE(waiter.Asleep()) << "the waiter never went to sleep";
+  waiter.flag().Set();
+  const std::optional<bool> result = waiter.Result();
+  ASSERT_TRUE(result.has_value()) << "the wait did not end when the flag was set";
+  EXPECT_TRUE(*result) << "the wait ended before the flag was set";
+}
+
+TEST_F(GuardedFlagTest, ASignalClosedBeforehandEndsTheWaitAtOnceAndTheFlagWinsOverIt) {
   Signal stop;
-  std::optional<bool> result;
-  tasks_.Go("waiter", [&] { result = flag_.WaitOrStop(stop); });
-  // May run before the waiter has gone to sleep or after. Both orders end the wait, since the
-  // predicate looks at the signal itself.
   stop.Close();
-  tasks_.Wait();
-  EXPECT_EQ(result, false);
+  // No second thread is needed: the predicate holds before the first sleep.
+  EXPECT_FALSE(flag_.WaitOrStop(stop)) << "closed, and the flag not set";
+  flag_.Set();
+  EXPECT_TRUE(flag_.WaitOrStop(stop)) << "closed, and the flag set";
 }
 
 }  // namespace
